Updating a window source's settings starts a new pick whenever the `window` value is non-empty, even if the update only changed some other setting. That replaces a running share and can put the portal's dialog in front of the user for no reason. If the window value stays the same and another setting changes, the update should not count as a pick, even when the same window value was passed along with it. A different non-empty window value, or an update that changes nothing, must still start a new pick. Desktop sources keep behaving as they do today.

`Update` decides whether a window source needs a new pick by reading the `window` string and posting `kRechosen` whenever it is non-empty. The comment above it states the intention: a window value set again is a new pick. What the condition really tests is weaker, namely that a window value exists. Once a window has been chosen, that is true for every later update that does not empty the value, whatever the update was about.

The cause lies in how libobs delivers settings. `obs_source_update` merges the caller's values into the source's stored settings, and the callback then receives the merged object. Nothing in it marks which keys were just set. So a caller that changes one unrelated key produces a callback in which `window` still holds the old choice, and the present code cannot tell that apart from a real pick.

The consequence is more than a wasted event. `kRechosen` means "ask anew", and the contract of `ChooseScreencast` says that a new pick replaces a running share. A user who is already sharing a window would therefore lose that picture, and probably face the portal's dialog, because of a change that has nothing to do with the window.

The tempting fix is to post only when the `window` value differs from the previous one. I reject it because it breaks the documented behaviour. Windows cannot be enumerated on these desktops, so the value may well be the same string for every pick, and setting it again is then the only way the settings can ask for another one. Comparing `window` alone would silence exactly that request.

Another option is to clear `window` in the settings once a pick has been taken, so that its presence would mean a fresh request. That would be precise, but it changes stored settings that other code may read back or save. A capture callback should not rewrite its source's settings to keep its own bookkeeping, so I leave them untouched.

What remains is to compare the whole settings with those of the previous update, split into the window value and everything else. If the window differs, it is a pick. If the window is the same and the rest is also the same, the update changed nothing, and the sensible reading is that the value was set again, so it stays a pick. Only the combination of an unchanged window and a changed rest is an unrelated update. An empty window never starts a pick, as today.

Take a source created with empty settings. An update sets `window` to "portal": the present code posts `kRechosen`, and the new code does too, because the window went from empty to "portal". The same value is set a second time: both versions post again, the new one because neither part changed. Then an update sets `cursor` to true. The present code still sees "portal" and posts a third `kRechosen`. The new code finds the window equal and the rest changed from `{}` to an object with `cursor`, so it posts nothing.

The comparison needs memory for each source, and for that the callbacks receive only a `void*`. Today that pointer is the `CaptureController` itself. I put the controller and the remembered settings together in a small struct that `Create` returns and `Destroy` deletes. The controller runs the capture on its own thread and has no interest in raw settings, so the memory belongs here, next to the callback that interprets them. The `Controller` helper unwraps the struct, so callers of that helper other than `Destroy` and `Update` need no change. It must pass a null pointer through as null, because `ChooseScreencast` relies on a null result when a source has no data.

The baseline has to come from the settings given to `Create`, which the present code ignores. Without it, a source created with a saved window would see its first unrelated update as a change from empty to that window and would ask the portal. Reading the settings there only records them. Creation still posts no event, so a saved window does not open a dialog by itself.

For the rest of the settings I copy the object, erase `window` from the copy, and keep its JSON text. The erase touches only the copy, so the source keeps its value. JSON covers every value type, including nested objects, without a comparison per type. Key order matters in such text, but setting an existing key to the same value should leave the order alone, so a repeated update should compare equal. The cost is one small serialization per update, which is acceptable for something that happens when settings change and not per frame.

One ambiguity cannot be resolved from the merged settings. If a caller passes the same window value together with a changed other setting, the result looks exactly like an unrelated update, and I treat it as one. The same holds if libobs folds two quick updates into one callback, which it probably does for video sources. I prefer this side of the trade: a missed repeat can be requested again, also through `ChooseScreencast` with `anew`, whereas a needless pick has already ended the share. The baseline is replaced on every window update, including those that do not pick, so the next repeat is recognised.

The desktop branch keeps posting `kChosen` on every update. That event asks only when nothing is being shared, so it does not tear down a running capture, and the desktop has no settings key that carries a pick. The remembered settings simply go unused for that kind. I do not expect locking to be necessary, since `Create` finishes before libobs can use the returned pointer, and the updates of one source are probably delivered one after another.

A test should pin the request counts from `GetScreencastStats` on a shown window source. A first window value raises `portalRequests`, and so does the same value again. An update that changes only another key leaves the count alone, and a following repeat of the window value raises it once more. It is also worth creating a source with a window already in its settings and checking that a first update of another key starts nothing, because that is the case the baseline from `Create` exists for.

@@ -2,7 +2,8 @@
  * Registers two libobs input sources, one for a screen and one for a window, that share a single
  * set of callbacks and tell the two kinds apart by their type data. Each source instance owns a
  * CaptureController, and libobs lifecycle calls become events posted to it: a settings update
- * becomes a pick, while activation and deactivation become shown and hidden. The exported helpers
+ * becomes a pick, unless it only changed settings of a window source other than its window, while
+ * activation and deactivation become shown and hidden. The exported helpers
  * let other code start a new pick or read counters for a source, and do nothing for sources of
  * other types.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "capture_controller.h"
 #include "platform/trace.h"
@@ -28,8 +31,61 @@
     return reinterpret_cast<intptr_t>(typeData) == 2 ? CaptureKind::kWindow : CaptureKind::kDesktop;
 }
 
+// Tells whether an update of a window source asks for a new pick. libobs hands over the merged
+// settings and not which of them were set, so each update is compared with the one before.
+class WindowPicks {
+public:
+    // Starts from the settings the source is created with; they are no pick.
+    explicit WindowPicks(obs_data_t* settings) : last_(Read(settings)) {}
+
+    // True for another window, and for an update that changes nothing: that is the same window
+    // set again. False when only other settings changed, or when there is no window.
+    bool Take(obs_data_t* settings) {
+        Snapshot now = Read(settings);
+        const bool sameWindow = now.window == last_.window;
+        const bool sameOthers = now.others == last_.others;
+        last_ = std::move(now);
+        if (last_.window.empty())
+            return false;
+        return !sameWindow || sameOthers;
+    }
+
+private:
+    struct Snapshot {
+        std::string window;
+        std::string others;  // every other setting, as JSON
+    };
+
+    static Snapshot Read(obs_data_t* settings) {
+        Snapshot snapshot;
+        if (const char* window = obs_data_get_string(settings, "window"))
+            snapshot.window = window;
+        // The window is erased from a copy; the source keeps its settings.
+        obs_data_t* others = obs_data_create();
+        obs_data_apply(others, settings);
+        obs_data_erase(others, "window");
+        if (const char* json = obs_data_get_json(others))
+            snapshot.others = json;
+        obs_data_release(others);
+        return snapshot;
+    }
+
+    Snapshot last_;
+};
+
+// What libobs keeps as the data of one source.
+struct Instance {
+    Instance(obs_source_t* source, CaptureKind kind, obs_data_t* settings)
+        : picks(settings), controller(source, kind, RestoreTokens::ForUser()) {}
+
+    WindowPicks picks;  // consulted for the window kind only
+    CaptureController controller;
+};
+
+// Null for null data.
 CaptureController* Controller(void* data) {
-    return static_cast<CaptureController*>(data);
+    auto* instance = static_cast<Instance*>(data);
+    return instance ? &instance->controller : nullptr;
 }
 
 const char* GetName(void* typeData) {
@@ -37,24 +93,24 @@
                                                     : "Screen (desktop portal)";
 }
 
-// libobs owns the controller from here until Destroy.
-void* Create(obs_data_t* /*settings*/, obs_source_t* source) {
+// libobs owns the instance, and the controller in it, from here until Destroy.
+void* Create(obs_data_t* settings, obs_source_t* source) {
     const CaptureKind kind = KindOf(obs_source_get_type_data(source));
-    return new CaptureController(source, kind, RestoreTokens::ForUser());
+    return new Instance(source, kind, settings);
 }
 
 void Destroy(void* data) {
-    delete Controller(data);
+    delete static_cast<Instance*>(data);
 }
 
-// A window value set again is a new pick; the desktop's index means nothing
-// to the portal (it lets the user or the saved permission choose).
+// A window value set again is a new pick, a change of other settings alone is
+// not; the desktop's index means nothing to the portal (it lets the user or
+// the saved permission choose).
 void Update(void* data, obs_data_t* settings) {
     CaptureController* controller = Controller(data);
     if (controller->Kind() == CaptureKind::kWindow) {
-        const char* window = obs_data_get_string(settings, "window");
-        // An empty window value, as on a fresh source, starts no pick.
-        if (window && *window)
+        // A new pick would replace a running share, so it takes more than a window being set.
+        if (static_cast<Instance*>(data)->picks.Take(settings))
             controller->Post({CaptureEvent::Kind::kRechosen});
     } else {
         // Every update of a desktop source posts kChosen, whatever the settings hold.
@@ -112,7 +168,8 @@
 void ChooseScreencast(obs_source_t* source, bool anew) {
     if (!IsScreencastSource(source))
         return;
-    // obs_obj_get_data yields the controller that Create returned; a null one is skipped.
+    // obs_obj_get_data yields the instance that Create returned; a null one has no controller and
+    // is skipped.
     if (auto* controller = Controller(obs_obj_get_data(source))) {
         controller->Post({anew ? CaptureEvent::Kind::kRechosen : CaptureEvent::Kind::kChosen});
     }
